The progress window tests look at very little of the bar. They sample one row, stop at the end of the white part, and check a single column beyond it, so stray white further right or a wrongly drawn row goes unnoticed. The repaint test passes even if no repaint happens, because the right pixels are already on the screen. No test moves one window through several positions, which is how the bar is used. The tests should check the bar's whole picture when empty, at each tested position, as it advances, and after a real repaint.

The table-driven test checks the bar on a single row, `y = 38`. It checks the two frame columns, 82 and 337, and the column just outside, 338. Then it walks right from column 83 while the pixels are white and compares the count with `c.white - 1`, capped at 254. When `c.white` is above 0 and below 255, it also requires column `82 + c.white` to be black. Nothing between that column and the frame's right edge is examined, although the comment there says that the rest of the inside is black.

Total 1000 with position 500 shows how much is left out. The expected white width is 128, so the walk counts 127 white columns, 83 to 209, and column 210 must be black. Columns 211 to 336 are never read, and no other row is read either. A bar with a white stripe at column 300, or one whose white part covers half its height, would pass.

The empty bar gets even less attention. Right after `Create`, the first test reads two pixels on row 30: column 82 must be white and column 83 must be black. In the table, a width of 0 or -1 skips the check for a black column, so what remains is that column 83 is not white. The top and bottom edges of the frame are not looked at in either place.

The repaint test has a different weakness. It calls `SetPosition(500)`, invalidates the window, pumps messages, and reads columns 209 and 210. `SetPosition` draws at once, so both pixels already hold the expected colours before the invalidation. If the paint handler drew nothing and nothing were erased, the old pixels would stay and the test would still pass. It therefore cannot tell a correct paint from a missing one.

I put the whole expectation into one fixture helper, `BarIs`, which takes the window and the white width. It visits every pixel of `m_rcBar` plus a border one pixel wide around it. Outside the rectangle the pixel must be black. On the frame, or left of `bar.left + white`, it must be white. Everything else inside must be black. One rule then serves the empty bar, the table, the steps and the repaint, and there is no separate arithmetic for the count and the cap.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. The scan covers 30 rows of 258 pixels, so an `EXPECT_EQ` on each pixel could bury a single mistake under thousands of failures. A result that names the coordinates and the expected colour is easier to act on, and the caller can still append the total and position with `<<`. Because `BarIs` is a member of the fixture class and uses `kWhite` and `kBlack`, those constants have to be declared before the class.

I considered calling `FilledWidth()` as the expected value, since `CProgressWnd` declares it as the width of the white part for the current position. That would compare the drawing with the number it is probably drawn from, and an error in the calculation would pass on both sides. The literal widths in the table are independent, so I keep them. Taking the rectangle from `m_rcBar` is less of a concern, because the first test should pin its coordinates separately; the columns 82 and 338 that the table test uses today match its left and right.

The comment on the `white` field needs mending. It speaks of white columns in the bar's interior, but the existing arithmetic expects 127 white interior columns for the value 128, because column 82 of the frame counts as well. The value is really a width measured from the bar's left edge, and that is how `BarIs` reads it. The -1 in the two cases without a total still means that the frame alone is drawn: `x < bar.left + white` is false for every column inside the bar, so -1 and 0 give the same expected picture.

For the repaint test I add a helper, `SpoilBar`, which writes grey straight into the pixels of `platform::gdi::Screen()` over the same area that `BarIs` reads. Writing through the surface bypasses the window, so nothing marks it as needing a paint until the test calls `InvalidateRect`. After the spoiling, column 209 on row 38 is 0x808080, and the test asserts that `BarIs(progress, 128)` is false at that point. A paint that does nothing then leaves grey behind and fails. A correct one gives white up to column 209 and black from column 210 up to the frame.

The step test follows real use: one window with a total of 1000 is taken through 0, 250, 500, 500 again, 750 and 1000. The widths follow from position times 256 over total: 0, 64, 128, 128, 192 and 256. These divisions are exact, so the test does not depend on how a fraction is rounded. Each step also checks `m_lPosition`, since the amount done should be stored as well as drawn. The table cannot cover this, because it creates a new window for each case and calls `SetPosition` once.

The steps do not go backwards. `SetPosition` is documented as setting the amount done and drawing the bar at once, but whether a smaller position also clears the white already drawn still has to be checked in the window's own code. I prefer not to settle that question in a test meant for the ordinary advance. The repeated 500 is safe, because drawing the same position twice should leave the same picture.

None of the old pixel checks is lost. The frame columns 82 and 337 and the outside column 338 on row 38 are all within the scan, as are the white run and the first black column after it. The row 30 pixels of the empty bar and columns 209 and 210 of the repaint test are covered too. The scan assumes that the frame and the white part span the full height of `m_rcBar`. The header describes a bar that fills, and the existing checks find its white part in whole columns on the middle row, so this is the natural reading and the one worth pinning down.

@@ -6,6 +6,10 @@
 
 namespace apptest {
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kSpoiled = 0x808080;  // a colour the window never draws
 
 class ShellProgress : public AppTest {
  protected:
@@ -28,11 +32,39 @@
     ClientToScreen(p.m_hwnd, &pt);
     return Pixel(pt.x, pt.y);
   }
+  // Whether the bar shows a white part of this width, measured from the bar's left edge
+  // (0 or less: the frame only). Looks at every pixel of the bar and at the black ones
+  // right around it; a failure names the first wrong pixel.
+  static ::testing::AssertionResult BarIs(const CProgressWnd& p, int white) {
+    const RECT& bar = p.m_rcBar;
+    for (int y = bar.top - 1; y <= bar.bottom; ++y) {
+      for (int x = bar.left - 1; x <= bar.right; ++x) {
+        const bool inside = y >= bar.top && y < bar.bottom && x >= bar.left && x < bar.right;
+        const bool frame =
+            y == bar.top || y == bar.bottom - 1 || x == bar.left || x == bar.right - 1;
+        const bool lit = inside && (frame || x < bar.left + white);
+        if (At(p, x, y) != (lit ? kWhite : kBlack)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is not " << (lit ? "white" : "black");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Overwrites on the screen what BarIs looks at, without the window knowing, so that
+  // nothing but a paint brings the bar back.
+  static void SpoilBar(const CProgressWnd& p) {
+    POINT org{0, 0};
+    ClientToScreen(p.m_hwnd, &org);
+    const platform::gdi::Surface& s = platform::gdi::Screen();
+    for (int y = org.y + p.m_rcBar.top - 1; y <= org.y + p.m_rcBar.bottom; ++y) {
+      for (int x = org.x + p.m_rcBar.left - 1; x <= org.x + p.m_rcBar.right; ++x) {
+        s.pixels[size_t(y) * size_t(s.stride) + size_t(x)] = kSpoiled;
+      }
+    }
+  }
   HWND parent_ = nullptr;
 };
-
-constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kBlack = 0x000000;
 
 TEST_F(ShellProgress, TheWindowIsCentredInItsParentWithItsRectangles) {
   static char text[] = "Loading card...";
@@ -66,15 +98,14 @@
   }
   EXPECT_GT(whiteInText, 20);
   EXPECT_EQ(At(progress, 5, 5), kBlack) << "left of the centred text";
-  EXPECT_EQ(At(progress, 82, 30), kWhite);
-  EXPECT_EQ(At(progress, 83, 30), kBlack);
+  EXPECT_TRUE(BarIs(progress, 0));
   DestroyWindow(progress.m_hwnd);
 }
 
 TEST_F(ShellProgress, TheWhitePartIsPositionTimes256OverTotal) {
   struct Case {
     LONG total, position;
-    int white;  // columns of the bar's interior that are white, from its left
+    int white;  // width of the white part, from the bar's left edge
   };
   const Case cases[] = {
       {0, 0, -1},  // no total: the frame only, even when a position is set
@@ -91,32 +122,39 @@
     CProgressWnd progress("");
     ASSERT_TRUE(progress.Create(Instance(), parent_, c.total));
     progress.SetPosition(c.position);
-    const int y = 38;  // the bar's middle row
-    // The frame's left and right edges are white; so are the columns of the white part
-    // (its own outline included); the rest of the inside is black.
-    EXPECT_EQ(At(progress, 82, y), kWhite) << c.total << "/" << c.position;
-    EXPECT_EQ(At(progress, 337, y), kWhite) << c.total << "/" << c.position;
-    EXPECT_EQ(At(progress, 338, y), kBlack) << "outside the bar";
-    int white = 0;
-    for (int x = 83; x < 337 && At(progress, x, y) == kWhite; ++x) ++white;
-    const int expected = c.white <= 1 ? 0 : std::min(c.white - 1, 254);
-    EXPECT_EQ(white, expected) << c.total << "/" << c.position;
-    if (c.white > 0 && c.white < 255) {
-      EXPECT_EQ(At(progress, 82 + c.white, y), kBlack) << c.total << "/" << c.position;
-    }
+    EXPECT_TRUE(BarIs(progress, c.white)) << c.total << "/" << c.position;
     DestroyWindow(progress.m_hwnd);
     Pump();
   }
+}
+
+TEST_F(ShellProgress, TheBarGrowsStepByStepInOneWindow) {
+  struct Step {
+    LONG position;
+    int white;
+  };
+  // 500 comes twice: drawing the same position again changes nothing.
+  const Step steps[] = {{0, 0}, {250, 64}, {500, 128}, {500, 128}, {750, 192}, {1000, 256}};
+  CProgressWnd progress("Reading card...");
+  ASSERT_TRUE(progress.Create(Instance(), parent_, 1000));
+  for (const Step& s : steps) {
+    progress.SetPosition(s.position);
+    EXPECT_EQ(progress.m_lPosition, s.position);
+    EXPECT_TRUE(BarIs(progress, s.white)) << "at " << s.position;
+  }
+  DestroyWindow(progress.m_hwnd);
 }
 
 TEST_F(ShellProgress, APaintAfterwardsShowsTheSameBar) {
   CProgressWnd progress("Writing card...");
   ASSERT_TRUE(progress.Create(Instance(), parent_, 1000));
   progress.SetPosition(500);
+  // SetPosition has drawn the bar already: spoil it, so that the paint has work to do.
+  SpoilBar(progress);
+  ASSERT_FALSE(BarIs(progress, 128));
   InvalidateRect(progress.m_hwnd, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(At(progress, 82 + 127, 38), kWhite);
-  EXPECT_EQ(At(progress, 82 + 128, 38), kBlack);
+  EXPECT_TRUE(BarIs(progress, 128));
   DestroyWindow(progress.m_hwnd);
 }
 
